The sprite codec spells out the same on-disk data several times. Version 1 and version 2 animation records are read by two separate pieces of code, and the sprite header is written field by field when encoding but copied as raw bytes when upgrading. Any correction to the animation parsing has to be made twice, and the two copies can drift apart. Please have both versions read their animation tables through the same code, and have encoding and upgrading write the header the same way. Accepted payloads, decoded fields and produced bytes must stay exactly as they are.

The animation table is the part of the sprite payload whose layout differs between the two versions, and the present code parses it in two places. ReadAnim handles version 2, and a loop inside UpgradeSpriteV1 handles version 1. Both read type, id, frames and current as 16-bit values, both skip 4 bytes, both compare the frame count with the bytes that remain, and both then fill times. The same logic is therefore maintained twice.

The real differences are small. A version 1 record is 12 bytes and each frame time takes 4 bytes. A version 2 record is 64 bytes and each frame takes 16 bytes, of which the first 4 are the time. Version 2 also stores start, end, hotX and hotY, whereas the upgrade loop sets start to 0, end to frames and both hot spot values to 0. Apart from the range checks on frames, start and end that only ReadAnim makes, everything else in the two readers is the same work.

The header has a similar problem on the writing side. EncodeSprite writes six 32-bit values one after another, while UpgradeSpriteV1 copies the first kHeader bytes of its input. Both are correct today, but nothing in the code connects them. Someone who changes how a header is written has to notice that the upgrade path bypasses that code entirely.

I want the version differences to be data instead of a second parser. A small TableLayout struct holds the animation record size, the frame record size and a flag that says whether the play fields are stored. There is one constant for each version, kTableV1 with 12, 4 and false, and kTableV2 with 64, 16 and true. These replace the four separate record size constants, so the two sizes of a version can no longer be mixed up with those of the other.

ReadAnim then takes a layout. It reads the shared fields as it does now. If the play fields are stored, it reads them and skips the padding, which is animRecord minus kAnimFields, or 44 bytes. Otherwise it fills in the same defaults that the upgrade loop uses. The frame loop skips frameRecord minus 4 bytes after each time, which is 12 for version 2 and 0 for version 1. ByteReader's Skip accepts a length of 0, so version 1 needs no special case there.

A new ReadTable wraps the loop over animations together with the check that the animation count fits the remaining bytes. That check currently sits beside the ReadHeader call in both DecodeSprite and UpgradeSpriteV1, each with its own constant. Inside ReadTable it divides by layout.animRecord and still runs before the vector is resized, so the size of the vector stays bounded by the payload.

One check must not move into the shared reader. Today ReadAnim rejects an animation whose frames exceed the columns of the sheet, whose end exceeds frames, or whose start exceeds end. The version 1 loop has no column check, so UpgradeSpriteV1 currently returns true for such a table if the rest of the payload is sound. If the shared reader enforced the rule, the upgrade would start to refuse those payloads. I therefore put the three comparisons in DecodeSprite, right after the table is read, and they apply to version 2 only.

That changes when an over-wide animation is rejected, but not whether it is. At present the column test runs before the times vector is sized, and afterwards it runs once the whole table has been read. The frame count is still compared with the remaining bytes before each resize, so the only cost is reading a table that is then discarded. DecodeSprite returns null in either order, because each of these failures leads to the same return value.

For the header I add WriteHeader, which writes the six values in the order EncodeSprite uses now: frame width, frame height, x, y, animation count and sheet width. EncodeSprite builds a Header from its fields and from sheet->w, and UpgradeSpriteV1 passes on the Header it has just read. Each value is a 32-bit integer written back in little-endian order, so the upgraded payload should begin with the same 24 bytes as the input. This relies on ReadHeader reading those values in the same order, which I still have to confirm while making the change.

I considered one templated field list that would serve both reading and writing. It would remove even more repetition, but ReadAnim mixes field access with defaults and bounds checks, and the writer only ever produces version 2. A plain reader and a plain writer side by side are easier to follow, so WriteAnim keeps its shape and only takes its padding sizes from kTableV2. I also leave the handling of the format record after the table alone, since it still starts from in.pos() and ReadTable leaves the reader at exactly that place.

As a first example, take a version 1 payload with one animation of 3 frames timed 100, 100 and 200. Its table is 12 bytes plus 3 times 4, so 24 bytes. The present loop yields start 0, end 3 and a hot spot of 0, 0, and WriteAnim turns that into 64 plus 3 times 16, so 112 bytes. Under the new code ReadTable with kTableV1 fills the same SpriteAnim, and WriteAnim writes the same 112 bytes.

As a second example, take a sheet width of 96 and a frame width of 32, which gives 3 columns, and an animation that claims 4 frames with all of its bytes present. In version 2, ReadAnim fails now because 4 is greater than 3, and DecodeSprite returns null. Afterwards ReadTable succeeds, the comparison in DecodeSprite fails, and the result is still null. The same table in version 1 passes the upgrade's animation loop both before and after. The import code decodes an upgraded payload as a probe, so such a sprite is still refused at that point.

UpgradeSpriteV1 now keeps all animations in a vector before it writes anything, where the present loop holds one at a time. ReadHeader limits the count times the frame height to kMaxSide, which is 32767, and the times are limited by the input size, so the extra memory is modest. In return, a table that is cut short fails before any output is built. Callers cannot observe that, because the function returns false in that case now as well.

Tests should pin down the equivalence. One should upgrade a version 1 payload with two animations of different frame counts and compare the result byte for byte with an expected version 2 payload, including the header and the zero padding. Another should cover the second example in both versions, so that the column rule stays in DecodeSprite and out of the upgrade. A table cut short inside its last frame time should fail in both functions, and an animation with 0 frames should still upgrade with start and end both 0.

@@ -22,12 +22,19 @@
 //   then    1024 palette, only for 8 bits per pixel
 // Version 1.0 ("SPR") has the same header, 12-byte animation records (the
 // first 12 bytes above), 4-byte frame times, and a key of 0 for none.
-const std::size_t kHeader = 24;
-const std::size_t kAnimRecord = 64;
-const std::size_t kAnimFields = 20;   // bytes before the zero padding
-const std::size_t kFrameRecord = 16;
-const std::size_t kAnimRecordV1 = 12;
-const std::size_t kFrameRecordV1 = 4;
+
+// How one version stores its animation table. The first 12 bytes of a record,
+// from the type to the 4 unused ones, are the same in both.
+struct TableLayout
+{
+    std::size_t animRecord;    // bytes per animation, ahead of its frames
+    std::size_t frameRecord;   // bytes per frame, the time first
+    bool playFields;           // start, end and hot spot are stored
+};
+
+const TableLayout kTableV1 = {12, 4, false};
+const TableLayout kTableV2 = {64, 16, true};
+const std::size_t kAnimFields = 20;   // version 2.0: bytes before the zero padding
 const std::size_t kKeyInFormat = 32;
 const std::int64_t kMaxSide = 32767;   // SDL 1.2 keeps clip rectangles in 16 bits
 
@@ -51,31 +58,64 @@
     return std::int64_t(h->count) * h->frameH <= kMaxSide && h->frameW <= h->sheetWidth;
 }
 
-bool ReadAnim(ByteReader& in, int columns, SpriteAnim* a)
+void WriteHeader(ByteWriter& out, const Header& h)
+{
+    out.I32LE(h.frameW);
+    out.I32LE(h.frameH);
+    out.I32LE(h.x);
+    out.I32LE(h.y);
+    out.I32LE(h.count);
+    out.I32LE(h.sheetWidth);
+}
+
+// One animation and its frame times. Fields that the version does not store
+// get their defaults: every frame played, hot spot 0.
+bool ReadAnim(ByteReader& in, const TableLayout& layout, SpriteAnim* a)
 {
     a->type = in.U16LE();
     a->id = in.U16LE();
     a->frames = in.U16LE();
     a->current = in.U16LE();
     in.Skip(4);
-    a->start = in.U16LE();
-    a->end = in.U16LE();
-    a->hotX = in.I16LE();
-    a->hotY = in.I16LE();
-    in.Skip(kAnimRecord - kAnimFields);
-    if (!in.ok() || a->frames > columns || a->end > a->frames || a->start > a->end)
-        return false;
-    if (std::size_t(a->frames) > in.remaining() / kFrameRecord)
+    if (layout.playFields)
+    {
+        a->start = in.U16LE();
+        a->end = in.U16LE();
+        a->hotX = in.I16LE();
+        a->hotY = in.I16LE();
+        in.Skip(layout.animRecord - kAnimFields);
+    }
+    else
+    {
+        a->start = 0;
+        a->end = a->frames;
+        a->hotX = a->hotY = 0;
+    }
+    if (!in.ok() || std::size_t(a->frames) > in.remaining() / layout.frameRecord)
         return false;
     a->times.resize(std::size_t(a->frames));
     for (std::uint32_t& t : a->times)
     {
         t = in.U32LE();
-        in.Skip(kFrameRecord - 4);
+        in.Skip(layout.frameRecord - 4);
     }
     return in.ok();
 }
 
+// The whole animation table; false when it does not fit the bytes present.
+// Whether the animations suit the sheet is left to the caller.
+bool ReadTable(ByteReader& in, const TableLayout& layout, std::int32_t count, std::vector<SpriteAnim>* anims)
+{
+    if (std::size_t(count) > in.remaining() / layout.animRecord)
+        return false;
+    anims->resize(std::size_t(count));
+    for (SpriteAnim& a : *anims)
+        if (!ReadAnim(in, layout, &a))
+            return false;
+    return true;
+}
+
+// Always a version 2.0 record.
 void WriteAnim(ByteWriter& out, const SpriteAnim& a)
 {
     out.U16LE(std::uint16_t(a.type));
@@ -87,11 +127,11 @@
     out.U16LE(std::uint16_t(a.end));
     out.I16LE(std::int16_t(a.hotX));
     out.I16LE(std::int16_t(a.hotY));
-    out.data().insert(out.data().end(), kAnimRecord - kAnimFields, 0);
+    out.data().insert(out.data().end(), kTableV2.animRecord - kAnimFields, 0);
     for (std::uint32_t t : a.times)
     {
         out.U32LE(t);
-        out.data().insert(out.data().end(), kFrameRecord - 4, 0);
+        out.data().insert(out.data().end(), kTableV2.frameRecord - 4, 0);
     }
 }
 
@@ -101,7 +141,7 @@
 {
     ByteReader in(data, size);
     Header h;
-    if (!ReadHeader(in, &h) || std::size_t(h.count) > in.remaining() / kAnimRecord)
+    if (!ReadHeader(in, &h))
         return 0;
     SpriteFields f;
     f.frameW = h.frameW;
@@ -109,9 +149,11 @@
     f.x = h.x;
     f.y = h.y;
     f.sheetWidth = h.sheetWidth;
-    f.anims.resize(std::size_t(h.count));
-    for (SpriteAnim& a : f.anims)
-        if (!ReadAnim(in, h.sheetWidth / h.frameW, &a))
+    if (!ReadTable(in, kTableV2, h.count, &f.anims))
+        return 0;
+    const int columns = h.sheetWidth / h.frameW;
+    for (const SpriteAnim& a : f.anims)
+        if (a.frames > columns || a.end > a.frames || a.start > a.end)
             return 0;
     f.format = ReadFormatRecord(in);
     if (!in.ok())
@@ -137,12 +179,8 @@
 std::vector<std::uint8_t> EncodeSprite(SDL_Surface* sheet, const SpriteFields& f)
 {
     ByteWriter out;
-    out.I32LE(f.frameW);
-    out.I32LE(f.frameH);
-    out.I32LE(f.x);
-    out.I32LE(f.y);
-    out.I32LE(std::int32_t(f.anims.size()));
-    out.I32LE(sheet->w);
+    const Header h = {f.frameW, f.frameH, f.x, f.y, std::int32_t(f.anims.size()), sheet->w};
+    WriteHeader(out, h);
     for (const SpriteAnim& a : f.anims)
         WriteAnim(out, a);
     WriteFormatRecord(out, *sheet->format, f.format.colorKey, f.format.alpha);
@@ -156,28 +194,13 @@
 {
     ByteReader in(data, size);
     Header h;
-    if (!ReadHeader(in, &h) || std::size_t(h.count) > in.remaining() / kAnimRecordV1)
+    std::vector<SpriteAnim> anims;
+    if (!ReadHeader(in, &h) || !ReadTable(in, kTableV1, h.count, &anims))
         return false;
     ByteWriter out;
-    out.Bytes(data, kHeader);
-    for (std::int32_t i = 0; i < h.count; i++)
-    {
-        SpriteAnim a;
-        a.type = in.U16LE();
-        a.id = in.U16LE();
-        a.frames = in.U16LE();
-        a.current = in.U16LE();
-        in.Skip(4);
-        if (!in.ok() || std::size_t(a.frames) > in.remaining() / kFrameRecordV1)
-            return false;
-        a.times.resize(std::size_t(a.frames));
-        for (std::uint32_t& t : a.times)
-            t = in.U32LE();
-        a.start = 0;
-        a.end = a.frames;
-        a.hotX = a.hotY = 0;
+    WriteHeader(out, h);
+    for (const SpriteAnim& a : anims)
         WriteAnim(out, a);
-    }
     std::size_t format = in.pos();
     if (!in.Skip(kFormatRecordSize))
         return false;
